While the sound engine is starting, pressing its bar button is of no use. The press starts another tray copy, and no window appears once the engine is up, so the user has to press again.

A press during the start should be remembered, and the engine's window should come up once the engine is live. Such a press should start another copy only if the process started earlier has ended, and otherwise must not prolong the wait. If the engine does not come up in time, or cannot be started again, the press is forgotten, so that no window appears unasked later.

`zelk_press` has its own cases for `ZELK_MISSING` and `ZELK_LIVE`, and everything else falls into `default`, which calls `zelk_start`. That is right for `ZELK_OFF`, but `ZELK_STARTING` takes the same path. There `zelk_start` checks the lock, finds it free because the engine is still loading, and launches the executable again with `--tray`. It also sets `g_started_at` to the time of the press. Nothing records that the user wanted the window, so when `zelk_tick` later sees the lock it only sets `g_state` to `ZELK_LIVE`.

Take a start at 100, a press at 101, and a lock taken shortly before a tick that runs its check at 102. At present the press spawns a second `--tray` process, and the tick at 102 turns the state to live without showing anything. With the new code the press at 101 sets `g_show_when_live` and spawns nothing as long as the first process is alive. The tick at 102 then sets the state to live and launches the executable once without `--tray`, which is how a press on a live engine already brings the window up.

The simplest alternative is to launch without `--tray` directly from the press. That still produces a second process racing the first for the same lock, and which of them wins would decide whether a window appears. Waiting for the lock avoids the race, and the tick already watches for it. I put the transition into a small helper, `went_live`, because both `zelk_start` and `zelk_tick` can discover that the engine is running, and the remembered press must be answered in either place. The helper clears the flag before launching, so later ticks on a live engine do not launch again.

Ignoring presses during the start altogether would lose something useful. If the started process crashes early, a press today tries again at once, whereas a plain flag would leave the user waiting until `kStartWindow` has passed. So I keep the pid of the started process in `g_started_pid` and call `zelk_start` again when `plat_process_alive` says that process is gone. `zelk_launch` only returns a bool, and its signature has to stay because it is public, so the spawning moves into a static function that returns the pid, and `zelk_launch` becomes a comparison on its result.

The flag must not outlive the start it belongs to. It is cleared when `zelk_tick` gives up and sets `ZELK_OFF`, and when `zelk_start` ends in `ZELK_MISSING`. A repeated start that succeeds leaves it set, because the user still wants the window. If a press finds the lock already held before the next tick has noticed it, `zelk_start` goes straight to `went_live`, and the window comes up from that same press.

One timing difference is deliberate. With a start at 100 and a press at 110 that arrives while the process is alive and the lock is free, the present code moves `g_started_at` to 110 and so extends the wait by ten seconds. The new code leaves it at 100, because no new process has been started. If the engine takes its lock only after the state has fallen back to off, the next tick that checks still shows it as live, but no window opens, since the press has been forgotten by then.

Two things outside this logic still have to be checked. One is whether `plat_process_alive` counts an ended child that has not been collected yet as alive. The main loop collects ended children, so at worst a press very soon after a crash is remembered without a new start. The other is whether the engine can already answer a second launch at the moment it takes its lock. A press on a live engine relies on the same thing today, so I add no delay.

A test should press during the start with a process that stays alive, then let the lock be taken, and expect exactly one launch without `--tray` and no second one with it. A second case should let the start window run out after such a press, take the lock afterwards, and expect the live state with no launch. A third should use an executable that exits at once, and expect a press after the child is collected to start it again. The existing behaviour to hold on to is that a press in the off state starts with `--tray`, a press in the missing state returns true, and a press during the start returns false.

@@ -17,6 +17,8 @@
 static int g_state = ZELK_OFF;
 static double g_started_at = 0;
 static double g_next_tick = 0;
+static int g_started_pid = 0;           // the process of the last start
+static bool g_show_when_live = false;  // pressed while starting: the window is still owed
 
 int zelk_state(void) { return g_state; }
 
@@ -28,6 +30,8 @@
 void zelk_reset(void) {
   g_state = ZELK_OFF;
   g_started_at = g_next_tick = 0;
+  g_started_pid = 0;
+  g_show_when_live = false;
 }
 
 // What apps.ini names is run: it must be a real program file, not a relative name resolved
@@ -49,37 +53,62 @@
 
 bool zelk_find_exe(std::string *path) { return zelk_find_exe_in(plat_exe_dir(), apps_ini_path(), path); }
 
-bool zelk_launch(bool tray) {
+// The pid of the process started, or -1 when there is no executable or it did not start.
+static int spawn_exe(bool tray) {
   std::string exe;
-  if (!zelk_find_exe(&exe)) return false;
+  if (!zelk_find_exe(&exe)) return -1;
   std::vector<std::string> argv{exe};
   if (tray) argv.push_back("--tray");
-  return plat_spawn_in(argv, exe.substr(0, exe.rfind('/') + 1)) > 0;
+  return plat_spawn_in(argv, exe.substr(0, exe.rfind('/') + 1));
 }
+
+bool zelk_launch(bool tray) { return spawn_exe(tray) > 0; }
 
 bool zelk_is_running(void) { return plat_lock_held(kLockName); }
 
+// The lock is held: a press that came during the start gets its window now, once.
+static void went_live(void) {
+  g_state = ZELK_LIVE;
+  if (!g_show_when_live) return;
+  g_show_when_live = false;
+  zelk_launch(false);
+}
+
 void zelk_start(double now) {
   if (zelk_is_running()) {
-    g_state = ZELK_LIVE;
-  } else if (zelk_launch(true)) {
+    went_live();
+    return;
+  }
+  int pid = spawn_exe(true);
+  if (pid > 0) {
     g_state = ZELK_STARTING;
     g_started_at = now;
+    g_started_pid = pid;
   } else {
     g_state = ZELK_MISSING;
+    g_show_when_live = false;
   }
 }
 
 void zelk_tick(double now) {
   if (now < g_next_tick) return;
   g_next_tick = now + kTickEvery;
-  if (zelk_is_running()) g_state = ZELK_LIVE;
-  else if (g_state == ZELK_LIVE || (g_state == ZELK_STARTING && now - g_started_at >= kStartWindow)) g_state = ZELK_OFF;
+  if (zelk_is_running()) {
+    went_live();
+  } else if (g_state == ZELK_LIVE || (g_state == ZELK_STARTING && now - g_started_at >= kStartWindow)) {
+    g_state = ZELK_OFF;
+    g_show_when_live = false;  // a window long after the press would come unasked
+  }
 }
 
 bool zelk_press(double now) {
   switch (g_state) {
     case ZELK_MISSING: return true;
+    case ZELK_STARTING:
+      // The window follows once it is live; started again only when the first process is gone.
+      g_show_when_live = true;
+      if (zelk_is_running() || !plat_process_alive(g_started_pid)) zelk_start(now);
+      return false;
     case ZELK_LIVE: zelk_launch(false); return false;  // brings the running Zelk's window up
     default: zelk_start(now); return false;
   }
